Several checks in the options tests can pass on a value left behind by an earlier step, so they would miss the failure they are meant to catch. This concerns the DecPlaces limit, the ErrorValue read back after a save, the second save through a symbolic link, the report line for writing to an empty path, and the replacement of infinite ErrorValues. Each of these checks should fail when the step just before it has no effect. No existing expectation may be dropped, and the program itself stays as it is.

The weakness is the same in five tests: the state that a check looks at already has the expected value before the step under test runs. The check then confirms an earlier step, or the test's own setup, and not the call directly above it. None of this means that the program is wrong. It means that a regression in these places could go through unnoticed.

The clearest case is the link test. It writes DecPlaces=5 into kept.OPT once, and then saves DecPlaces=7 twice, first with DeleteBeforeSaving on and then with it off. After the first pass kept.OPT already contains DecPlaces=7. If the second WriteOptions returned 1 without writing anything, the search for "DecPlaces=7\r\n" would still succeed. When kept.OPT is set back to DecPlaces=5 at the start of each pass, the same broken save leaves 5 in the file and the search fails. I also want to check that the old 5 is gone, because a save that appended a second DecPlaces key would otherwise satisfy the search. The link has to be created only once, since the test already requires that it survives each save.

The ErrorValue test has the same flaw within one object. It sets c.value on options, saves, reads into the same options and compares. Take 1e79: if ReadOptions ignored the ErrorValue key and left the member alone, options would still hold 1e79 from SetErrorValue, and both passes would succeed. A new CProgIniFile starts with 0.0, and none of the tested values is 0.0, not even denorm_min. Reading into such an object therefore gives 0.0 in the broken case, and the comparison fails. The second pass must still write what was read, so the object that was read has to become the one that the next pass saves. CProgIniFile has only plain copyable members, so an ordinary assignment does this.

The DecPlaces limit test shares one object across its cases. The cases for 10, 11 and the all-ones value all expect 10 and follow each other. A setter that ignored values above 10 would leave the 10 from the previous case in place and pass. With a new object per case the starting value is 2, which no case expects. An ignored 11 then shows up as 2 instead of 10. The current setter replaces anything above kMaxDecPlaces with 10, so the stricter form holds.

For the infinities, the pass for "-INF" starts with the 0.0 that the pass for "inf" has just produced, so a read that did nothing would look correct. Here a new object would not help, because its default is 0.0 as well. The value before each read has to be something else, and 4.0 is a simple choice. After that, only a read that really replaces the value can give 0.0. I rely on the comment above the loop, which says that infinities are treated just as NaN is.

The empty-path test compares the report line after ReadOptions("") and again after WriteOptions(""), with the same expected prefix. CReportFile::Line() returns the last entry, so if WriteOptions("") returned -1 without reporting, the line from the read would still match. Comparing EntryCount() before and after would be one way out, but exactly when that counter advances still has to be checked in the report code. Changing the order is simpler. If the read of the missing file comes between the two, the last entry is "File Not Found (-1)", and the "Path Not Set (-1)" prefix can only match after the write has reported.

I considered one remedy for all five, such as a new object everywhere, but the leftover state differs. It is a member in three tests, a file on disk in the link test and the last report entry in the empty-path test. Each test therefore needs a starting point that differs from its own expected result. A short comment should give the reason, because otherwise a later tidy-up could easily merge the objects or restore the order.

The return codes, texts and values already expected all stay, and the only new expectation is that DecPlaces=5 is absent from kept.OPT. That should hold for both settings: with DeleteBeforeSaving on, the file is probably written from the options alone, and with it off, CPrivateProfile replaces a changed key in place.

@@ -58,8 +58,10 @@
     // The setter takes an unsigned value, so the all-ones value from -1 is a huge number and is
     // clamped to 10 just as 11 is, not read as negative.
     const Case cases[] = {{0, 0}, {10, 10}, {11, 10}, {static_cast<uint32_t>(-1), 10}};
-    CProgIniFile options;
     for (const Case& c : cases) {
+        // A new object starts at 2, which no case expects. A shared one would still hold the 10 of
+        // the case before, and a setter that ignored 11 would go unnoticed.
+        CProgIniFile options;
         options.SetDecPlaces(c.set);
         EXPECT_EQ(options.GetDecPlaces(), c.expected) << c.set;
     }
@@ -121,8 +123,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_NE(ReadBack(options).find(std::string("ErrorValue=") + c.written + "\r\n"), std::string::npos)
                 << c.written;
-            ASSERT_EQ(options.ReadOptions(m_path), 1);
-            EXPECT_EQ(options.GetErrorValue(), c.value) << c.written;
+            // A new object holds 0.0, which is none of the values above, so what it has after the
+            // read comes from the file and not from SetErrorValue.
+            CProgIniFile read;
+            ASSERT_EQ(read.ReadOptions(m_path), 1);
+            EXPECT_EQ(read.GetErrorValue(), c.value) << c.written;
+            options = read;
         }
     }
 }
@@ -130,18 +136,22 @@
 TEST_F(ProgIniFileTest, OptionsFileThatIsALinkStaysALink)
 {
     const std::string target = m_folder.Path("kept.OPT");
-    CTempFolder::WriteFile(target, "[OPTION]\nDecPlaces=5\n");
-    // m_path becomes a link to kept.OPT, whose DecPlaces differs from the one being saved.
+    // m_path becomes a link to kept.OPT, which each pass below fills before it saves.
     std::filesystem::create_symlink(target, m_path);
     CProgIniFile options;
     options.SetDecPlaces(7);
     // With DeleteBeforeSaving on or off, the save writes through the link into kept.OPT and leaves
     // the link in place.
     for (bool deleteFirst : {true, false}) {
+        // kept.OPT starts each pass with a DecPlaces other than the one being saved, so the result
+        // of the first save cannot pass for that of the second.
+        CTempFolder::WriteFile(target, "[OPTION]\nDecPlaces=5\n");
         options.SetDeleteBeforeSaving(deleteFirst);
         ASSERT_EQ(options.WriteOptions(m_path), 1);
         EXPECT_TRUE(std::filesystem::is_symlink(m_path));
-        EXPECT_NE(CTempFolder::ReadFile(target).find("DecPlaces=7\r\n"), std::string::npos);
+        const std::string written = CTempFolder::ReadFile(target);
+        EXPECT_NE(written.find("DecPlaces=7\r\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find("DecPlaces=5"), std::string::npos) << written;
     }
 }
 
@@ -209,12 +219,14 @@
     // with the message, the code and the source file's name.
     EXPECT_EQ(options.ReadOptions(""), -1);
     EXPECT_EQ(m_platform.report.Line().rfind("Path Not Set (-1) - Datei: ProgIniFile (Zeile ", 0), 0u);
-    EXPECT_EQ(options.WriteOptions(""), -1);
-    EXPECT_EQ(m_platform.report.Line().rfind("Path Not Set (-1) - Datei: ProgIniFile (Zeile ", 0), 0u);
     // A file that does not exist also gives -1, and the defaults stay.
     EXPECT_EQ(options.ReadOptions(m_path), -1);
     EXPECT_EQ(m_platform.report.Line().rfind("File Not Found (-1) - Datei: ProgIniFile (Zeile ", 0), 0u);
     EXPECT_EQ(options.GetDecPlaces(), 2u);
+    // The write comes after the missing file on purpose: Line() is the last entry, and right after
+    // the read with an empty path it would match even if the write reported nothing.
+    EXPECT_EQ(options.WriteOptions(""), -1);
+    EXPECT_EQ(m_platform.report.Line().rfind("Path Not Set (-1) - Datei: ProgIniFile (Zeile ", 0), 0u);
 }
 
 // A damaged file gives the defaults, is named with what is wrong, and survives beside itself.
@@ -278,6 +290,8 @@
     EXPECT_EQ(CTempFolder::ReadFile(m_path + ".damaged-2"), content);
     // Infinities of either sign are replaced by 0.0 just as NaN is.
     for (const char* infinite : {"inf", "-INF"}) {
+        // An earlier read leaves 0.0 behind, so another value is set first for the read to replace.
+        options.SetErrorValue(4.0);
         CTempFolder::WriteFile(m_path, std::string("[OPTION]\nErrorValue=") + infinite + "\n");
         EXPECT_EQ(options.ReadOptions(m_path), 1);
         EXPECT_EQ(options.GetErrorValue(), 0.0) << infinite;
